Reading a file's attributes, opening or listing a folder, reading an entry's attributes from an open folder, and opening a file can all fail with an IoError just because a signal arrived during the system call. This can happen on network and user-space file systems, although nothing is wrong with the file. Reading file contents already survives such an interruption, and these operations should too. Genuine failures must still be reported as they are now. When an entry's attributes cannot be read, the reason in the message must be the one that the failed call gave.

The calls that raise IoError do not agree on what an interrupted system call means. In readFully, a read that fails with EINTR is simply issued again. In readAttributes, the Folder constructor, Folder::list, Folder::attributesOf and the InputFile constructor, the same errno goes straight to fail and comes out as an exception. EINTR says nothing about the file. It only says that a signal was handled while the call was waiting.

On a local disk these calls rarely or never return EINTR, which is probably why the difference is easy to overlook. On a user-space file system, or on some network mounts, a stat, an open or a directory read waits for another process or machine, and a signal can end that wait with EINTR. Installing handlers with SA_RESTART does not settle it, because the file system itself may answer the request with that error. The code that makes the call is therefore the right place to deal with it.

Take readAttributes on /mnt/src/a.cpp with followLinks true, where the first stat is interrupted and a second one would succeed. Today rc is -1 and errno is EINTR, so the caller gets an IoError that reads "/mnt/src/a.cpp: Interrupted system call" on a typical Linux system. With the retry in place, the first result is discarded, stat runs again, rc is 0, and the caller gets the attributes of an ordinary file.

The listing is the more costly case. Suppose a folder holds a, b and c, and readdir delivers a and b before it returns null with EINTR. Today the test errno != 0 is true, so list throws and the two names already collected are lost with the vector. With the retry, readdir is called again, delivers c, and then returns null with errno 0. The loop breaks and the caller gets all three names.

I want one rule in one place, so I add a small template, retryInterrupted, to the anonymous namespace. It takes the value by which a call reports failure and the call itself. It repeats the call only when the result equals that value and errno is EINTR. Checking the result first matters, because a successful call may leave an old EINTR in errno, and a good result must not be thrown away for that. The failure value is a parameter because stat, open and read report -1, while opendir and readdir report a null pointer.

The obvious alternative is to copy the inline check from readFully into each function. That means four more loops, since list already has one, and two of them would replace calls that sit in constructor initialiser lists, where a loop does not fit without an extra function. Catching the IoError further up and trying again is worse still, because by then the errno survives only as text in the message. Since the helper exists anyway, readFully uses it as well, and its own EINTR branch goes away. Its behaviour stays the same: an interrupted read is repeated with the same buffer position and the same remaining size.

readdir needs some care, because a null result means either the end or an error, and only errno separates the two. The errno = 0 assignment therefore has to run before every attempt and not just once per loop iteration, so I put it inside the lambda. If it stayed outside, an interrupted attempt followed by the real end of the folder would leave EINTR in errno, since readdir does not touch errno at the end. The helper would then keep calling readdir without ever finishing. With the assignment inside, the end gives null with errno 0, which the helper returns at once.

Continuing after an interrupted readdir assumes that the stream has not moved past any entries. An interrupted directory read hands over no names, so the common C libraries simply ask for the same block again on the next call. The alternative is to rewind and collect everything from the start. That would also mean clearing the vector, and it would read a large folder again from the beginning for one signal, so I prefer to continue.

attributesOf has a second, smaller weakness on the same error path. It calls fail(path_ / name, errno), and C++ does not fix the order in which the two arguments are evaluated. Joining the path allocates memory, and an allocation is allowed to change errno, so the message may in principle carry a reason that does not belong to fstatat. I copy errno into a local before the path is joined. The other failure paths I touch pass an existing path by reference, so nothing runs there between the failed call and the reading of errno.

The retry has no upper limit, and readFully already works that way today. Each further attempt needs a further interruption, so the loop goes on only as long as signals keep hitting the call. A handler that merely sets a stop flag still runs, and the flag is seen once the call completes. A limit would bring back the false error at some arbitrary count. close must not go through the helper: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in the helper's comment so that nobody extends it that way.

Threads are not a concern. The prefetch code calls attributesOf on a shared folder, and the class promises that this is safe from several threads at once. The helper keeps no state of its own, errno belongs to each thread, and st is a local in each call. A repeated fstatat uses only the folder's descriptor and the name, as the first attempt does.

For callers, the only intended differences are that an interruption no longer becomes an IoError in these operations, and that the reason from attributesOf is reliable. Every other errno leaves the helper on the first attempt and reaches fail as before. A missing file still gives the path, a colon and the system's message for ENOENT. The flags for open are unchanged, including O_NONBLOCK, so a file swapped for a pipe still cannot stall the scan. The yes-or-no tests isReadable and ownedByAnotherUser raise no IoError, so they are not part of this work.

Ordinary tests can pin down what must not change: a missing path given to readAttributes, to Folder and to InputFile throws an IoError that names it, attributesOf on a missing entry names the joined path with the ENOENT reason, and listing an empty folder ends with no entries. The interruption itself is hard to provoke on a local disk. A test for it probably needs the system calls replaced at link time, so that the first attempt fails with EINTR and the second goes through. The most valuable case there is a readdir that is interrupted directly before the end of the folder, because it checks that errno is cleared on each attempt.

@@ -17,6 +17,22 @@
 
 namespace vesk::support::HostFileSystem {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `failed` is the value by which the call reports an error: -1, or nullptr for the calls
+// that return a pointer. After such a result errno is still the one the call set.
+//
+// An interruption says nothing about the file, but calls that wait for a network or user-space file
+// system can report one. Not for close: it may have released the descriptor even when interrupted,
+// and a second close could then hit a file that another thread has just opened.
+template <class Failed, class Call>
+auto retryInterrupted(Failed failed, Call call) {
+    while (true) {
+        const auto result = call();
+        // The result is tested first, since a call that succeeds may leave an old EINTR in errno.
+        if (result != failed || errno != EINTR) return result;
+    }
+}
 
 // The reason names the file, as the platform's own path exceptions do.
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
@@ -40,12 +56,15 @@
 
 Attributes readAttributes(const std::filesystem::path& path, bool followLinks) {
     struct stat st {};
-    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc = retryInterrupted(-1, [&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (rc != 0) fail(path, errno);
     return fromStat(st);
 }
 
-Folder::Folder(const std::filesystem::path& path) : path_(path), dir_(::opendir(path.c_str())) {
+Folder::Folder(const std::filesystem::path& path)
+    : path_(path), dir_(retryInterrupted(nullptr, [&path] { return ::opendir(path.c_str()); })) {
     if (dir_ == nullptr) fail(path_, errno);
 }
 
@@ -58,9 +77,13 @@
     std::vector<Listed> entries;
     while (true) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
-        // must be cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(static_cast<DIR*>(dir_));
+        // must be cleared before each call, a repeated one included: the end leaves errno alone, and
+        // an EINTR kept from the attempt before would make the end look like one more interruption.
+        // An interrupted call delivers no entry, so the next one goes on where the listing stood.
+        const dirent* entry = retryInterrupted(nullptr, [this] {
+            errno = 0;
+            return ::readdir(static_cast<DIR*>(dir_));
+        });
         if (entry == nullptr) {
             if (errno != 0) fail(path_, errno);
             break;
@@ -79,8 +102,13 @@
     struct stat st {};
     // Uses only the folder's descriptor and leaves the listing position alone. The full path is
     // put together just for the error message.
-    if (::fstatat(::dirfd(static_cast<DIR*>(dir_)), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(path_ / name, errno);
+    const int folder = ::dirfd(static_cast<DIR*>(dir_));
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int rc = retryInterrupted(-1, [&] { return ::fstatat(folder, name.c_str(), &st, flags); });
+    if (rc != 0) {
+        // Copied before the path is put together, because that allocates and may change errno.
+        const int error = errno;
+        fail(path_ / name, error);
     }
     return fromStat(st);
 }
@@ -97,7 +125,9 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
     // Non-blocking, so that a file swapped for a pipe after the walk cannot stall the scan.
-    : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : path_(path), descriptor_(retryInterrupted(-1, [&path] {
+          return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      })) {
     if (descriptor_ < 0) fail(path_, errno);
 }
 
@@ -108,11 +138,8 @@
 std::size_t InputFile::readFully(char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t n = ::read(descriptor_, buffer + filled, size - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, errno);
-        }
+        const ssize_t n = retryInterrupted(-1, [&] { return ::read(descriptor_, buffer + filled, size - filled); });
+        if (n < 0) fail(path_, errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
